When a permission check fails, the output names only the command's key. Cases that share a key but differ in window or page origin can't be told apart, and the parameter gtest prints is a raw byte dump. An opener failure shows an empty address as nothing and breaks across lines at a line break. Failure output should identify the failing case unambiguously and readably.

The `Outcome` test checks a `Case`, which consists of a key, a `CallSite` and the expected result. When a check of `r.has_value()` fails, the streamed text contains `c.key` and, for an unexpected refusal, the refusal text. The call site never appears, although the result of `check_command` depends on it. `Case` also has no stream operator, so gtest falls back to dumping the object's bytes wherever it prints the parameter. That dump includes the value of the `key` pointer, which tells a reader nothing.

Take a case with key `screen_start` and site `{"other", true}` that is expected to be refused. If it were allowed, the present message would be just `screen_start`, and a case with the same key and site `{"main", false}` would give the same word. With the new text the first reads `"screen_start" from a local page in window "other" should be refused but was allowed`, and the second names a remote page in window "main". The words local and remote follow `local_origin`, which the header describes as the page being of the frame's own origin.

I want one description that serves both the assertions and gtest's own printing, so a stream operator for `Case` fits better than building the text inside each assertion. A `PrintTo` overload would improve the parameter text, but it could not be streamed directly into the messages. Readable test names through a name generator would be another way. However, they would change the numbered names that someone may filter on, and they would need keys containing `:` and `|` turned into valid identifiers. The operator is `static`, so it cannot clash at link time with one in another test source.

The opener loop has a related weakness. It streams `c.url` raw, so the empty address adds nothing to the message, and the address `https://example.com/\nfile:///x` is split over two lines, as if two addresses were involved. Passing a `std::string` to `::testing::PrintToString` puts quotes around the address and shows the line break as `\n`, so the empty one appears as `""`. The conversion to `std::string` matters, because for a plain `const char*` gtest prints the pointer value as well. For the same reason of visibility, the key in a `Case` is quoted, since a key may be empty too.

The conditions stay exactly as they are: the same `EXPECT_FALSE`, `ASSERT_TRUE` and `EXPECT_EQ` calls with the same operands, so what passes today still passes. The assertion still has to stop the test before `*r` is read. This is output of the tests themselves, so I see no need for a further test of the wording. One thing remains to be checked: if the build derives test names from the printed parameter, those names will change from byte dumps to the new text. They stay distinct as long as no two cases share both key and call site.

@@ -38,18 +38,28 @@
     bool allowed;
 };
 
+// Describes a case in the test output, both in the messages below and where gtest prints the
+// parameter, which would otherwise be a dump of its bytes. Several cases share a key, so the page
+// and the window belong to the description. The quotes keep an empty key visible.
+static std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << '"' << c.key << "\" from a " << (c.site.local_origin ? "local" : "remote")
+              << " page in window \"" << c.site.window_label << '"';
+}
+
 class PermissionCheck : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PermissionCheck, Outcome) {
     const auto& c = GetParam();
     auto r = check_command(c.key, c.site);
     if (c.allowed) {
-        EXPECT_FALSE(r.has_value()) << c.key << ": " << r.value_or("");
+        EXPECT_FALSE(r.has_value())
+            << c << " should be allowed but was refused: " << r.value_or("");
     } else {
-        // Must stop the test here, since the next line reads the optional.
-        ASSERT_TRUE(r.has_value()) << c.key;
+        // Must stop the test here, since the next check reads the optional.
+        ASSERT_TRUE(r.has_value()) << c << " should be refused but was allowed";
         // A command that exists but is not granted and a misspelt one get the same text.
-        EXPECT_EQ(*r, std::string("Command ") + c.key + " not allowed by ACL");
+        EXPECT_EQ(*r, std::string("Command ") + c.key + " not allowed by ACL")
+            << c << " was refused with the wrong text";
     }
 }
 
@@ -115,7 +125,12 @@
         {"", false},
         {"https://example.com/\nfile:///x", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(opener_url_allowed(c.url), c.ok) << c.url;
+    for (const auto& c : cases) {
+        // Printed as a quoted string, so that an empty address and a line break can be seen. A bare
+        // const char* would be printed with its pointer value.
+        EXPECT_EQ(opener_url_allowed(c.url), c.ok)
+            << "address " << ::testing::PrintToString(std::string(c.url));
+    }
 }
 
 TEST(Glob, Patterns) {
